The Targa tests' header builder keeps just the low byte of width and height, so no header it builds can describe a picture more than 255 pixels wide or high. Support such sizes, and check that they load and are written back correctly.

Header fills an 18-byte vector of zeros and stores width in h[12] and height in h[14], each cast to one byte. Bytes 13 and 15, the high bytes of the two 16-bit fields, therefore stay 0. The comment admits this by telling callers to keep sizes below 256. The effect is that a reader that ignored the high byte would pass any case built with this helper, although real pictures are nearly always larger than that.

I want Header to store both bytes, in the same way that it already splits map_length over h[5] and h[6]. A test could instead patch h[13] and h[15] after calling Header, but then the builder would still truncate silently for the next caller. For sizes below 256 the shift by eight gives 0, so those headers keep the same bytes. The comment's limit becomes false and has to go.

With a width of 300, the present lines store 44 in h[12] and leave h[13] at 0, so the header declares 44 pixels. With the new lines the two bytes are 44 and 1, which make 300 again. A width of 2 gives 2 and 0 both before and after.

The test should cover each dimension separately, because a mistake in one field need not appear in the other. I use 300 x 2 and 2 x 300 gray pictures, both with 600 bytes of pixels, where only the last byte is 200. Descriptor 0x20 puts the top row first, so that byte belongs to the bottom right pixel, and finding it there shows that the rows are split at the right width. TTgaGraphic loads gray as 256 colours, a format that it also writes, so the same image can be saved and the size fields in the output compared. I expect the reader and writer to handle 16-bit sizes already, so this probably needs no change outside the tests.

@@ -18,8 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Builds the 18-byte Targa header from the type, depth and descriptor given, with a map of
-// map_length 24-bit entries starting at map_first when map_length is above 0; only the low byte of
-// width and height is stored, so sizes must stay below 256.
+// map_length 24-bit entries starting at map_first when map_length is above 0; width and height are
+// stored as 16-bit values, low byte first.
 Bytes Header(int type, int depth, int width, int height, int descriptor = 0, int map_first = 0, int map_length = 0,
              int id_length = 0) {
   Bytes h(18, 0);
@@ -32,7 +32,9 @@
   h[6] = static_cast<std::uint8_t>(map_length >> 8);
   h[7] = map_length > 0 ? 24 : 0;
   h[12] = static_cast<std::uint8_t>(width);
+  h[13] = static_cast<std::uint8_t>(width >> 8);
   h[14] = static_cast<std::uint8_t>(height);
+  h[15] = static_cast<std::uint8_t>(height >> 8);
   h[16] = static_cast<std::uint8_t>(depth);
   h[17] = static_cast<std::uint8_t>(descriptor);
   return h;
@@ -219,6 +221,26 @@
   }
 }
 
+TEST(TgaTest, SizesAbove255UseBothBytes) {
+  for (const bool wide : {true, false}) {
+    const int width = wide ? 300 : 2;
+    const int height = wide ? 2 : 300;
+    // Top row first, so the last stored byte is the bottom right pixel.
+    Bytes pixels(600, 0);
+    pixels.back() = 200;
+    TTgaGraphic image;
+    Load(image, Join(Header(3, 8, width, height, 0x20), pixels));
+    ASSERT_EQ(image.GetWidth(), width);
+    ASSERT_EQ(image.GetHeight(), height);
+    EXPECT_EQ(image.GetPaletteIndex(width - 1, height - 1), 200);
+    TMemoryStream stream;
+    image.SaveToStream(stream);
+    const Bytes& b = stream.Bytes();
+    EXPECT_EQ(b[12] | b[13] << 8, width);
+    EXPECT_EQ(b[14] | b[15] << 8, height);
+  }
+}
+
 TEST(TgaTest, RegisteredExtensions) {
   // Registration must map TGA, VST and AFI to TTgaGraphic, each extension with its own
   // description.
